Clipped triangles lose their two-colour tint. Each vertex that `TriangleClipper::clip` outputs has the default black `dark`, whatever the input vertices hold, so a tinted slot would switch to the plain tint once it is clipped. Clipped vertices should carry the dark colour of the triangle they come from, blended across it like `color`. Input whose `dark` is left at the default should come out unchanged.

The output loop in `clip` builds each vertex from a fresh `Vertex o` and fills in `x`, `y`, `u`, `v` and `color`. `Vertex` has one more field, `dark`, which defaults to {0, 0, 0, 0}, and the loop never assigns it. The renderer header defines the drawn colour as texel x colour + (texel alpha - texel) x dark, and black means the plain tint. So the second term disappears for clipped geometry, even when A, B and C all carry a dark colour.

`dark` is a per-vertex attribute just like `color`, and the weights `wa`, `wb` and `wc` are already at hand, so the same interpolation applies. Copying `A.dark` would be shorter, but it is right only when the three corners agree, and `clip` takes arbitrary vertices. Repeating the four `lerpByte` calls for a second colour would make the loop body mostly channel lists. I prefer a `lerpColor` that handles the four channels, and a `lerpVertex` that turns one clipped point into a complete `Vertex`. That keeps the whole attribute list in one function, where a missing field is easier to notice, and the loop only pushes the result.

Take a triangle whose corners all have `dark` {64, 32, 0, 0}. Today each output vertex has {0, 0, 0, 0}; with the new code each has {64, 32, 0, 0}, because the weights add up to one and `lerpByte` rounds to the nearest integer. When the corners differ, say `dark.r` is 200 at A and 0 at B and C, a point with `wa` 0.25 gets 50 where it gets 0 now. For an opaque black texel, the formula turns that 50 into visible red, whereas today the texel stays black.

The existing attributes keep their arithmetic: the position still comes from `p[0]` and `p[1]`, `wc` is still `1 - wa - wb`, and `color` still passes through `lerpByte` channel by channel. Input with the default `dark` interpolates zeros and gives zeros, so plain tints come out as before. The clamp in `lerpByte` also protects the dark channels when float weights push a sum slightly past 0 or 255. `dark` is premultiplied like `color`, so its channels can be mixed directly, and its alpha is interpolated with the rest. The price is four more `lerpByte` calls per output vertex, which is small beside the clipping itself.

The skeleton node passes both mesh vertices and quads through `clip`, so both kinds of slot benefit if `dark` is set before the call. That order still has to be checked; if the node sets `dark` on the clipped vertices afterwards, its value simply overwrites the interpolated one. A test should clip a triangle with a uniform non-black `dark` and expect that exact value on every output vertex. A second case should give the corners different dark colours and check a cut point with known weights, and a third should confirm that default input still yields {0, 0, 0, 0}.

@@ -24,6 +24,26 @@
 uint8_t lerpByte(uint8_t a, uint8_t b, uint8_t c, float wa, float wb, float wc) {
     float v = a * wa + b * wb + c * wc;
     return (uint8_t)std::clamp((int)std::lround(v), 0, 255);
+}
+
+Color4B lerpColor(const Color4B& a, const Color4B& b, const Color4B& c, float wa, float wb, float wc) {
+    return {lerpByte(a.r, b.r, c.r, wa, wb, wc), lerpByte(a.g, b.g, c.g, wa, wb, wc),
+            lerpByte(a.b, b.b, c.b, wa, wb, wc), lerpByte(a.a, b.a, c.a, wa, wb, wc)};
+}
+
+// The output vertex for a clipped point p of triangle A, B, C: p holds x, y and the weights of A
+// and B. Both tint colours are premultiplied, so their channels mix directly; three black darks
+// give black, which keeps the plain tint.
+Vertex lerpVertex(const Vertex& A, const Vertex& B, const Vertex& C, const float* p) {
+    const float wa = p[2], wb = p[3], wc = 1 - wa - wb;
+    Vertex o;
+    o.x = p[0];
+    o.y = p[1];
+    o.u = A.u * wa + B.u * wb + C.u * wc;
+    o.v = A.v * wa + B.v * wb + C.v * wc;
+    o.color = lerpColor(A.color, B.color, C.color, wa, wb, wc);
+    o.dark = lerpColor(A.dark, B.dark, C.dark, wa, wb, wc);
+    return o;
 }
 
 }  // namespace
@@ -124,17 +144,7 @@
             const uint16_t base = (uint16_t)outV.size();
             for (size_t i = 0; i < n; ++i) {
                 const float* p = &polyA_[i * 4];
-                float wa = p[2], wb = p[3], wc = 1 - wa - wb;
-                Vertex o;
-                o.x = p[0];
-                o.y = p[1];
-                o.u = A.u * wa + B.u * wb + C.u * wc;
-                o.v = A.v * wa + B.v * wb + C.v * wc;
-                o.color = {lerpByte(A.color.r, B.color.r, C.color.r, wa, wb, wc),
-                           lerpByte(A.color.g, B.color.g, C.color.g, wa, wb, wc),
-                           lerpByte(A.color.b, B.color.b, C.color.b, wa, wb, wc),
-                           lerpByte(A.color.a, B.color.a, C.color.a, wa, wb, wc)};
-                outV.push_back(o);
+                outV.push_back(lerpVertex(A, B, C, p));
             }
             // Cutting a triangle by a triangle leaves a convex polygon, so a fan from its first
             // point covers it: 5 points give 3 triangles.
